Making a controller that is already presented in a window the new root leaves the window empty. This happens, for example, when a presented main screen takes over from a login screen. `setRootViewController` puts the controller's view in and then takes it out again with the old hierarchy.

The promoted controller should fill the window and no longer count as presented. The old root and the other presented controllers should leave. If the promoted controller is already showing, it should get no disappearance or appearance calls. Swapping the root should also clear the dimming and other decoration of sheets and popovers.

`setRootViewController` treats the old root and its whole presentation chain as controllers that leave. It copies `presentationChain()` into `leaving`, puts the old root at the front, and later takes the view of each entry out of its superview. That is right as long as the new root comes from somewhere else. It is wrong when the new root is itself one of the presented controllers, because the same object is then both arriving and leaving.

Take a visible window with root A that presents B, and call `setRootViewController(B)`. Today `leaving` is A, B. Both are told to begin disappearing, `root_` becomes B, and B's view gets the window's bounds and is added to the window. Then the loop over `leaving` runs from the back, reaches B first and calls `removeFromSuperview()` on the view that has just been installed. A's view goes next. The window ends with B as its root and neither view in it.

The appearance calls go wrong in the same run. B gets `beginAppearance(false, false)`, then `beginAppearance(true, false)`, and its `endAppearance()` comes from the leaving loop right after its view has been taken out. So B is probably told that it has appeared at the moment it stops being in the window. Nothing in the function notices or corrects this afterwards.

The root cause is the membership of `leaving`, so that is where I fix it. I build the list in a small helper, `leavingControllers`, which takes the old root, the presented controllers and the new root, and leaves the new root out. The list now runs from the topmost presented controller down to the old root, which is the order the two reversed loops already use. The later loops can therefore walk it forwards.

With the same call, `leaving` becomes just A. B's view is given the window's bounds and added, A's view comes out, and B's view stays. In a 390 by 844 window, B's view ends at the full 390 by 844 even if it was a smaller sheet before. With a longer chain, where A presents B and B presents C, promoting B gives C, A. Both of those leave, which keeps today's rule that what the old hierarchy presents goes with it.

I considered leaving the list alone and adding B's view again after the loop. That would restore the picture, but the view would leave and re-enter the window for no reason, and the odd appearance calls would remain. Another option is to dismiss the chain first and install the new root afterwards. However, `dismiss` can be refused while a transition runs, and its completion comes on a later turn, whereas this setter is synchronous and callers rely on the root being in place when it returns.

The promoted controller also needs its own treatment for appearance. If it was on screen, nothing changes for the user from its point of view, so it should hear nothing. If C covered it completely, it had probably been told it disappeared, and it now has to appear. I therefore skip `beginAppearance(true, false)` only when the controller is promoted and `isAppearingOrAppeared()` is true. An ordinary new root takes the same path as today.

The final `root_->endAppearance()` still runs in every case on a visible window. For a promoted controller that had already appeared there is nothing to finish, so I expect the call to do nothing. The function already depends on that tolerance, since it calls `endAppearance()` on leaving controllers even when the window is not visible and no beginning was sent.

The presentation links need care too. A promoted controller is no longer presented by anyone, and what it presented is leaving, so both of its links have to go. I clear them before `root_` is assigned rather than in the loop at the end. That way a covered B that looks at its presenter during its appearance callbacks does not find the old root. If B presents something new from such a callback, the closing loop no longer wipes it, because B is not in `leaving`.

The second gap is the decoration around presented screens. A sheet can have a dimming view, a backdrop behind a pushed-back presenter, and that presenter's saved corner radius and clipping; a popover has a background for its card. The present function takes out only each controller's `view_` and touches none of this. Unless `endAppearance()` clears it, which still has to be checked, the dimming stays in the window after the sheet has gone, and the old root keeps its pushed-back looks if it is used again.

`ViewController` already has `removePresentationChrome()` for exactly this, and `Window` is its friend, so I call that instead of picking at the members. I call it on every presented controller, the promoted one included, because B's own dimming must not survive under B as root. It runs after the disappearance calls begin and before the new root's view is placed. If C had pushed B's view back, setting B's frame first would size a view that may still be transformed.

The order of those calls is topmost first. Each presented controller restores the one beneath it, so undoing them in the reverse of the order in which they were put up is the safe direction. One thing to check by hand is a promoted sheet's own rounded corners: the method is described as removing what lies around the screen, so it may leave a radius that was set on the sheet's own layer.

For the ordinary swap the visible sequence stays as it was: the old controllers begin to disappear, the new view goes in and begins to appear, the old views come out and end, and the new root ends last. A null controller never matches an entry of the chain, so clearing the root still sends everything away. When there was no root, the chain is empty and so is `leaving`, and the loops do nothing.

Tests should promote a full screen controller and check that `rootViewController()` is that controller, that its view's superview is the window with a frame equal to the window's bounds, that `presentationChain()` is empty and that it heard no appearance calls. A second case should promote the middle of three controllers, with a full screen one on top, and expect the middle one to appear exactly once while the top one disappears. A third should swap in an unrelated root while a sheet is up and expect the new root's view to be the window's only subview.

@@ -2,7 +2,8 @@
  * Ties a view tree to the controllers that fill it: a root controller and the chain of controllers
  * presented from it. Changes of root, visibility, size and traits are passed on to them, with size
  * changes announced before the new size is set and size classes worked out after. Questions about
- * the status bar and orientation go to the topmost controller that fills the screen. The methods
+ * the status bar and orientation go to the topmost controller that fills the screen. A presented
+ * controller can be made the root, and its view then stays in the window. The methods
  * that hand out the window itself use shared_from_this(), so it must be owned by a shared pointer.
  */
 #include "ui/Window.h"
@@ -16,12 +17,33 @@
 #include "ui/ViewControllerTraits.h"
 #include "ui/WindowScene.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
 bool fillsScreen(ModalPresentationStyle style) {
     return style == ModalPresentationStyle::fullScreen || style == ModalPresentationStyle::overFullScreen;
+}
+
+// The controllers that go when a window's root is replaced: the presented ones from the topmost
+// down, then the old root. The new root can be one of the presented ones. It isn't listed then,
+// since its view stays in the window.
+std::vector<std::shared_ptr<ViewController>> leavingControllers(
+    const std::shared_ptr<ViewController>& oldRoot,
+    const std::vector<std::shared_ptr<ViewController>>& presented,
+    const std::shared_ptr<ViewController>& newRoot) {
+    std::vector<std::shared_ptr<ViewController>> leaving;
+    for (auto it = presented.rbegin(); it != presented.rend(); ++it) {
+        if (*it != newRoot) {
+            leaving.push_back(*it);
+        }
+    }
+    if (oldRoot) {
+        leaving.push_back(oldRoot);
+    }
+    return leaving;
 }
 
 } // namespace
@@ -103,23 +125,35 @@
 // When the window is visible, the old controllers begin to disappear, the new root's view goes in
 // and begins to appear, the old views come out and end, and the new root ends last. A null
 // controller leaves the window without a root.
+//
+// The new root may be a controller presented in this window. It is then promoted: the old root and
+// the other presented controllers leave, above it and below it, and it stays. It hears of an
+// appearance only if it was covered.
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
     if (controller == root_) {
         return;
     }
-    auto old = root_;
-    std::vector<std::shared_ptr<ViewController>> leaving;
-    if (old) {
-        // Must be read while root_ is still the old root and before the presentation links are
-        // cleared below. The list runs from the root up, and the reversed loops take the topmost
-        // presented controller first.
-        leaving = presentationChain();
-        leaving.insert(leaving.begin(), old);
-        if (visible_) {
-            for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
-                (*it)->beginAppearance(false, false);
-            }
-        }
+    // Must be read while root_ is still the old root and before the presentation links are cleared
+    // below. Both lists are empty when there was no root.
+    const auto presented = presentationChain();
+    const auto leaving = leavingControllers(root_, presented, controller);
+    const bool promoted = std::ranges::find(presented, controller) != presented.end();
+    if (visible_) {
+        for (const auto& leaver : leaving) {
+            leaver->beginAppearance(false, false);
+        }
+    }
+    // The dimming and the like go before the new root's view is placed: the controller over a
+    // promoted one may have pushed its view back. Topmost first, as each gives the one under it
+    // its looks back.
+    for (auto it = presented.rbegin(); it != presented.rend(); ++it) {
+        (*it)->removePresentationChrome();
+    }
+    // A root is presented by nobody, and what a promoted controller presented is leaving. Its links
+    // are cleared before its appearance calls, so it can present anew from them.
+    if (promoted) {
+        controller->presenting_.reset();
+        controller->presented_.reset();
     }
     root_ = std::move(controller);
     if (root_) {
@@ -127,20 +161,23 @@
         view->setFrame(bounds());
         view->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
         addSubview(view);
-        if (visible_) {
+        // A promoted controller that was already showing just goes on showing.
+        const bool alreadyShowing = promoted && root_->isAppearingOrAppeared();
+        if (visible_ && !alreadyShowing) {
             root_->beginAppearance(true, false);
         }
     }
-    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
-        if ((*it)->view_) {
-            (*it)->view_->removeFromSuperview();
-        }
-        (*it)->endAppearance();
-    }
-    // The old root keeps nothing presented: the window it showed them in is no longer its.
-    for (const auto& controller : leaving) {
-        controller->presented_.reset();
-        controller->presenting_.reset();
+    for (const auto& leaver : leaving) {
+        if (leaver->view_) {
+            leaver->view_->removeFromSuperview();
+        }
+        leaver->endAppearance();
+    }
+    // The old root keeps nothing presented: the window it showed them in is no longer its. The new
+    // root isn't among these, so what it has presented since it went in is kept.
+    for (const auto& leaver : leaving) {
+        leaver->presented_.reset();
+        leaver->presenting_.reset();
     }
     if (root_ && visible_) {
         root_->endAppearance();
